The AddressSanitizer tests for the treemap pools exercise only file nodes. Folder nodes are larger objects from a separate pool, and releasing one also releases everything below it. Cover released folders with content and writes past a live folder node, so such misuse cannot go unreported.

The sanitizer death tests work with leaves. The use-after-release checks end with writeByte(file) on a file node, and the neighbour test computes its address from sizeof(TFileTreeMapNode). Pools exist per class, and a folder node is a container that carries its children list and its sums in addition to what a leaf has. A wrong block size or a missing guard zone in the folder pool could therefore pass both tests. Release is also a different case for a folder, because it has to return the nodes below it as well.

I give the released folder a test of its own. It puts a file of 4096 bytes into folder "f" and releases only the folder. Both nodes must then answer isReleased() with true, and touching either must be reported as use-after-poison. For the folder I use getDiskSize(), which is a virtual call and has to read the object. An inline getter such as childCount() with a discarded result might be optimised away, and then nothing would be reported. For the file I use writeByte, whose write is volatile.

The write past a live folder belongs in the existing neighbour test, since it asks the same question about another class. The address has to come from sizeof(TFolderTreeMapNode). With the leaf's size, the computed address would lie inside the larger folder object, where a write is legal. I add a second folder, "g", so that the pool has another live node, as the file case does with "b".

Today a write at the first byte behind a file node is checked, while the same write behind "f" is checked nowhere. With the new lines, offsets 0 and 8 behind the folder must both stop the child process with the use-after-poison message. The guard zone is 32 bytes under AddressSanitizer, so offset 8 is still inside it. The pools need no change, and the existing expectations for files stay as they are.

@@ -86,6 +86,18 @@
     EXPECT_DEATH(writeByte(file), "AddressSanitizer: use-after-poison");
 }
 
+TEST(TreeMapPoolSanitizerDeathTest, AUseOfAReleasedFolderOrItsContentIsReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TreeMapFixture fixture("/r");
+    TTreeMapNode* folder = fixture.addFolder(fixture.root, "f");
+    TTreeMapNode* file = fixture.addFile(folder, "a", 4096);
+    folder->release();
+    EXPECT_TRUE(folder->isReleased());
+    EXPECT_TRUE(file->isReleased()) << "a folder's release takes its subtree with it";
+    EXPECT_DEATH(static_cast<void>(folder->getDiskSize()), "AddressSanitizer: use-after-poison");
+    EXPECT_DEATH(writeByte(file), "AddressSanitizer: use-after-poison");
+}
+
 TEST(TreeMapPoolSanitizerDeathTest, AWritePastANodeIntoItsNeighbourIsReported) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TreeMapFixture fixture("/r");
@@ -96,6 +108,13 @@
     auto* end = reinterpret_cast<char*>(first) + sizeof(TFileTreeMapNode);
     EXPECT_DEATH(writeByte(end), "AddressSanitizer: use-after-poison");
     EXPECT_DEATH(writeByte(end + 8), "AddressSanitizer: use-after-poison");
+
+    // Folder nodes are larger and come from a pool of their own, which needs the same gap.
+    TTreeMapNode* folder = fixture.addFolder(fixture.root, "f");
+    fixture.addFolder(fixture.root, "g");
+    auto* folderEnd = reinterpret_cast<char*>(folder) + sizeof(TFolderTreeMapNode);
+    EXPECT_DEATH(writeByte(folderEnd), "AddressSanitizer: use-after-poison");
+    EXPECT_DEATH(writeByte(folderEnd + 8), "AddressSanitizer: use-after-poison");
 }
 
 TEST(TreeMapPoolSanitizer, AReleasedNodeWaitsBeforeItIsTakenAgain) {
